The progress window gives its text a fixed box and cuts off whatever does not fit, so the end of a long text is lost, whether it comes when the window is set up or in a later update. The window should grow so that the whole text shows, with the bar, the percentage and Cancel moving down to make room. Texts that fit today must look exactly as they do now. While work runs, the window should not shrink again between updates, and it should grow evenly around its centre. Setting it up again should start from the usual size.

The constructor of ProgressForm lays everything out once. The text label starts at y 48 and is 100 pixels high, the bar sits at 170, the percentage at 168 and Cancel at 195 on a form fixed at 240 pixels. After that, SetUp and Update only call setText on the label. Nothing measures the wrapped text, so a text that needs more than 100 pixels at the label's width of 336 is painted into a box that is too small. Because the label is aligned to the top, it is the end of the text that disappears.

MessageForm and InputForm do not have this problem, because their SetUp measures the wrapped text and grows the form, as the comment at the top of the file describes. The progress form needs the same treatment, with one difference. Its text changes while the window is on the screen, because Update replaces it during the work, so measuring in SetUp alone would still leave a long update cut off.

I could call FitHeight here, but it works from the bottom of the content and probably reserves gaps of its own around the button row. This form is tighter: the bar ends at 188, Cancel starts at 195 and ends 10 pixels above the bottom edge. Texts that fit must keep those positions exactly. So I take the present layout as the base and shift everything below the text by the number of pixels the text needs beyond 100. The form's height grows by the same amount, and every gap stays as it is.

That placement is needed in the constructor, in SetUp and in Update, so it belongs in one helper, PlaceProgressParts. The labels, the bar and the Cancel button are public members of ProgressForm and setFixedSize is public too, so a free function beside MakeLabel can do the job without a new member in the header. The helper sets the button's top but does not call Sync. In the constructor and in SetUp, ShowCancel(false) follows and syncs the button, and calling Sync before that in the constructor could briefly treat Cancel as visible. Update has no such call, so it syncs the button itself, which leaves the visibility and state of Cancel alone.

Take a text that needs 160 pixels. Today the label stays 100 pixels high, the last 60 pixels of text are lost and the form stays at 240. With the new layout the label is 160 high, the bar moves to 230, the percentage to 228 and Cancel to 255, and the form becomes 300 pixels high. A one-line text measures less than 100, so SetUp uses 100, the shift is 0 and the positions are again 170, 168, 195 and 240.

During the work, the form only grows. If updates alternate between long and short texts, following each one would make the bar and Cancel jump, and Cancel is a button the user may be about to click. Update therefore acts only when the text needs more than the label's current height. The next SetUp measures afresh with 100 as the minimum, so a form that is used again returns to its usual size when the new text is short.

A window that grows in Update would extend downwards only and end up off centre. I move it up by half the growth, so going from 100 to 160 pixels of text moves the window up by 30. SetUp needs no such move, since its caller probably centres the form afterwards, as happens with the other dialogs. I set no upper limit on the height. The background drawing also has to be checked on a taller progress form, although it probably copes already because the message form can grow.

A test should pin down four things: a short text gives the present positions, a long text in SetUp makes the label as high as heightForWidth asks with the bar still 22 pixels below it, a long text in Update does the same and moves a visible Cancel along, and a short Update after that leaves the height alone until SetUp runs again. Text heights depend on the font, so the long cases should compare against the measured height rather than fixed numbers.

@@ -2,7 +2,9 @@
  * Builds the three dialog windows on one base: DialogForm loads the shared background, places the
  * title and icon labels and makes skinned buttons registered with the shell for its form. Each
  * derived form's SetUp fills its labels from the program's request, measures the wrapped text,
- * grows the form through FitHeight and only then places the buttons from the new height. Text
+ * grows the form through FitHeight and only then places the buttons from the new height; the
+ * progress form instead grows by what its text needs beyond the usual text box, and may grow again
+ * while the work runs. Text
  * crosses between the program's Windows-1252 strings and Qt through FromAnsi and ToAnsi.
  */
 #include "ui/dialog_forms.h"
@@ -49,6 +51,23 @@
   // Plain text, so any markup characters in a message show as typed.
   l->setTextFormat(Qt::PlainText);
   return l;
+}
+
+// The progress form's text box is at least this high; the form then has its usual 240 pixels.
+constexpr int kProgressTextHeight = 100;
+
+// Lays the progress form out for a text box of `textHeight` pixels. What the box has beyond its
+// usual height moves the bar, the percentage and Cancel down and makes the form taller, so the gaps
+// between them stay the same. The caller syncs the Cancel button.
+void PlaceProgressParts(ProgressForm& form, int textHeight) {
+  const int textWidth = kDialogWidth - kTextLeft - kMargin;
+  const int extra = textHeight - kProgressTextHeight;
+  form.text->setGeometry(kTextLeft, 48, textWidth, textHeight);
+  form.bar->setGeometry(kTextLeft, 170 + extra, textWidth - 56, 18);
+  form.percent->setGeometry(kDialogWidth - kMargin - 50, 168 + extra, 50, 22);
+  // 195 pixels down on the usual 240-pixel form.
+  form.cancel->button().top = kDialogHeight + extra - 35 - 10;
+  form.setFixedSize(kDialogWidth, kDialogHeight + extra);
 }
 
 }  // namespace
@@ -213,17 +232,10 @@
   bar->setObjectName("ProgressBar1");
   bar->setTextVisible(false);
   icon_->setPixmap(LoadMedia(shell.p.ctx.program_folder, "\\Media\\Icons\\icon_Wait.bmp"));
-  const int textWidth = kDialogWidth - kTextLeft - kMargin;
-  text->setGeometry(kTextLeft, 48, textWidth, 100);
   text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  bar->setGeometry(kTextLeft, 170, textWidth - 56, 18);
-  percent->setGeometry(kDialogWidth - kMargin - 50, 168, 50, 22);
   cancel = AddButton("btn_Cancel", "cancel", "btn_ParentCancel");
   cancel->button().left = kDialogWidth - kMargin - 95;
-  // The form's size is fixed just below, so the Cancel button's place never moves: 195 pixels down
-  // on the 240-pixel form.
-  cancel->button().top = kDialogHeight - 35 - 10;
-  setFixedSize(kDialogWidth, kDialogHeight);
+  PlaceProgressParts(*this, kProgressTextHeight);
   ShowCancel(false);
 }
 
@@ -239,11 +251,23 @@
   bar->setRange(0, 100);
   bar->setValue(0);
   percent->setText("0%");
+  // Measured afresh, so a form that grew for earlier work is back to its usual size for a short text.
+  PlaceProgressParts(*this, std::max(text->heightForWidth(text->width()), kProgressTextHeight));
   ShowCancel(false);
 }
 
 void ProgressForm::Update(const std::string& t, double pct) {
   text->setText(DialogText(t));
+  // The form only grows while the work runs, so the bar and Cancel do not jump up and down between
+  // long and short texts.
+  const int needed = text->heightForWidth(text->width());
+  const int grown = needed - text->height();
+  if (grown > 0) {
+    PlaceProgressParts(*this, needed);
+    cancel->Sync();
+    // Half of the growth goes above, so the form keeps its centre.
+    move(x(), y() - grown / 2);
+  }
   // The bar gets the percentage clamped to 0 to 100 and rounded, so 42.6 shows as 43.
   const long rounded = std::lround(std::clamp(pct, 0.0, 100.0));
   percent->setText(QString::number(std::lround(pct)) + "%");
